The long-path tests should check what a call delivers as well as that it ends well. Today no remote caller sends a reply packet to a door installed below the long directories. The remote download test never opens the packet the caller receives. The local test accepts any `MESSAGES.DAT`, and takes the posted count as proof that the reply was stored.

Please cover a remote upload. For both local and remote calls, check that the downloaded packet holds both waiting messages and that the uploaded reply is stored in its area. The existing checks must stay.

These tests exist because a host path far longer than a DOS text can be cut somewhere between the door and the file system. A cut path does not always show as an error on the screen. It can also show as a packet with nothing useful in it, or as a reply that is counted but written somewhere else. The checks at the end of each call should therefore look at the files themselves.

The remote test ends with `QuitAfterTransfer` giving 0 and `LastRead` giving 2. Both values come from the door's side of the call. The caller's pointer says which messages the door believes it delivered, and the console text says that the door regards the transfer as successful. Neither of them opens the file that arrived in the caller's directory.

The local test goes further, but it stops early. It unpacks `SAMPLE.QWK` and only asks whether `MESSAGES.DAT` is among the files. For the reply it compares `PostedCount` with 1, and that number comes from the caller's record, not from the message area. Since the area directory lies below the long root, it is one of the places where a path problem would matter.

The upload by a remote caller is the larger gap. In a local call the door copies the reply packet from a directory on its own drive. In a remote call the packet comes over the line and a receiving program has to store it for the door, so a different set of host paths is probably involved. The shared helper `SendRepByZmodem` already plays the caller's part from the main menu and ends there again, so the new test needs little more than an installation, a packet and a call to that helper.

I prefer a separate test for the remote upload to a longer remote download test. If one call did both, a failed download would hide the state of the upload, and the screen to read after a failure would be longer. The price is one more start of the door, which seems fair for a failure that names its own direction.

Both upload tests should send the same reply, so its description moves out of the local test into `ReplyToFirst`. The values stay as they are: it goes to Mary Major, has the subject "Re: First", belongs to conference 1 and has the text "Agreed.". The check on the stored message then relies on one definition, and the two tests cannot drift apart.

The packet check becomes a fixture function, `ExpectBothMessages`, which takes the archive path. It still requires `MESSAGES.DAT`, now with an assertion that stops the function, because searching a missing file would only add noise. It then looks for "One." and "Two.", the texts that `Install` gives messages 1 and 2. I search for the words without the carriage return, because the packet format has its own line ending. Take a packet whose `MESSAGES.DAT` holds the first message but has lost the second. The present local check counts one `MESSAGES.DAT` and passes, while the new check finds "One." and fails with the message that "Two." is missing.

For the reply, `Install` records the messages of the area once both have been written, and `ExpectReplyPosted` compares that map with the area after the call, using `StoredFiles` and `NewFiles`. With messages 1 and 2 present before the call, a correct run adds exactly one entry. If the door raised the caller's count to 1 but the message file went to another directory, the present line would compare 1 with 1 and pass. The new function would find 0 new files and fail. I do not pin the new message's number, because the comparison needs no assumption about how the door chooses it.

Of the stored reply I check the addressee exactly and look for "Agreed." inside the text. The door may reasonably add lines of its own around the text, so an exact comparison would test formatting and not paths. I leave the subject and the sender alone for a similar reason: whether the importer normalises a "Re:" prefix or the case of the sender's name still has to be checked, and neither has anything to do with long directories.

The received file needs one precaution. A receiving program such as `rz` may store a name written all in capitals in small letters, so a fixed path ending in `SAMPLE.QWK` could miss a perfectly good packet. `FindAnyCase` goes through the caller's directory and compares names after `UpperText`, and it returns an empty string when nothing matches. The test asserts that the result is not empty before it unpacks anything, so a missing file is reported as such and not as a broken archive.

The caller's own directory stays directly below `dir.path` in the new test, as it does for the remote download. Only the door should have to cope with the long paths; a caller's `sz` with trouble of its own would say nothing about the door. The unzip target also stays short and is now named in one place. Each test has its own temporary directory, so using the same `unzipped/` name in two tests does no harm.

None of the existing expectations becomes weaker: the pointer, the posted count, the exit code and the size of `TOLVARN.DAT` are all still compared, and the posted count keeps the console screen in its failure message. `ExpectReplyPosted` takes the `DoorRun` for that purpose. The fixture now names `std::map` itself, so `<map>` is included directly, and the opening comment should say that replies are uploaded by both kinds of caller, since that is what the tests then cover.

@@ -1,10 +1,11 @@
 // A door and a BBS under host directories far longer than any DOS text:
-// whole calls through the real program, local and remote, with the
-// program's own directory, the work directory, the help screens and the
-// packets all below them.
+// packets downloaded and replies uploaded in whole calls through the real
+// program, local and remote, with the program's own directory, the work
+// directory, the help screens and the packets all below them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/e2e/transfer_call.h"
@@ -22,12 +23,28 @@
   return root;
 }
 
+// The reply that the upload tests send; LongPathsTest::ExpectReplyPosted looks for it.
+RepReply ReplyToFirst() {
+  return RepReply{.to = "Mary Major", .subject = "Re: First", .conference = 1,
+                  .text = RepText({"Agreed."})};
+}
+
+// The path of the file in dir whose upper-cased name is name, empty when there is none: a
+// receiving program may store a name that is all capitals in small letters.
+std::string FindAnyCase(const std::string& dir, const std::string& name) {
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (UpperText(e.path().filename().string()) == name) return e.path().string();
+  }
+  return "";
+}
+
 // Each test gets its own temporary directory, and must call Install before anything else, since
 // LastRead and the door runs depend on the install and options it fills.
 struct LongPathsTest : ::testing::Test {
   ScopedTempDir dir;
   E2eInstall install;
   E2eOptions options;
+  std::map<int32_t, StoredFile> messages_before;  // the area as Install leaves it
 
   void Install(bool remote) {
     options = TransferOptions(remote);
@@ -43,6 +60,26 @@
     // pointer at 2.
     WriteSampleMessage(root, kGeneralDir, 1, Message("First", "One.\r"));
     WriteSampleMessage(root, kGeneralDir, 2, Message("Second", "Two.\r"));
+    messages_before = StoredFiles(root, kGeneralDir);
+  }
+  // The packet unpacks and holds the texts of messages 1 and 2. It is unpacked directly below
+  // dir.path, so the test's own unzip target stays short.
+  void ExpectBothMessages(const std::string& archive) {
+    std::map<std::string, std::string> files = Unzip(archive, dir.path + "unzipped/");
+    ASSERT_EQ(1u, files.count("MESSAGES.DAT")) << archive;
+    const std::string& messages = files["MESSAGES.DAT"];
+    for (const char* text : {"One.", "Two."}) {
+      EXPECT_NE(std::string::npos, messages.find(text)) << text << " is missing in " << archive;
+    }
+  }
+  // ReplyToFirst was counted for the caller and is the one new message of the area.
+  void ExpectReplyPosted(const DoorRun& run) {
+    EXPECT_EQ(1u, PostedCount(install)) << run.Screen(kConsole);
+    const auto added = NewFiles(messages_before, StoredFiles(install.root, kGeneralDir));
+    ASSERT_EQ(1u, added.size()) << run.Screen(kConsole);
+    const StoredFile& reply = added.begin()->second;
+    EXPECT_EQ("Mary Major", reply.to);
+    EXPECT_NE(std::string::npos, reply.text.find("Agreed.")) << reply.text;
   }
   uint16_t LastRead() {
     return CallerPointer(install, kGeneralDir, options.caller.user_key).LastRead;
@@ -54,8 +91,7 @@
   // The reply packet has to be in place before the door looks for it on "U"; its host directory
   // also lies below the long root.
   const std::string rep_dir = SampleHostPath(install.root, "C:\\LOCALREP\\");
-  ASSERT_NO_FATAL_FAILURE(MakeRep(rep_dir, {RepReply{.to = "Mary Major", .subject = "Re: First",
-                                                     .conference = 1, .text = RepText({"Agreed."})}}));
+  ASSERT_NO_FATAL_FAILURE(MakeRep(rep_dir, {ReplyToFirst()}));
   DoorRun run;
   ASSERT_TRUE(run.Start(install));
   EXPECT_SCREEN(run, kConsole, "Select:");
@@ -82,10 +118,8 @@
   EXPECT_EQ(0, run.WaitExit()) << run.Screen(kConsole);
 
   EXPECT_EQ(2, LastRead());
-  // Unpacked directly below dir.path, so the test's own unzip target stays short.
-  EXPECT_TRUE(Unzip(SampleHostPath(install.root, "C:\\LOCALQWK\\") + "SAMPLE.QWK", dir.path + "unzipped/")
-                  .count("MESSAGES.DAT"));
-  EXPECT_EQ(1u, PostedCount(install)) << run.Screen(kConsole);
+  ExpectBothMessages(SampleHostPath(install.root, "C:\\LOCALQWK\\") + "SAMPLE.QWK");
+  ExpectReplyPosted(run);
   // Exactly one record: a second one added for the same caller would make the file longer.
   EXPECT_EQ(kDoorRecordSize, ReadHostFile(install.door_dir + "TOLVARN.DAT").size());
 }
@@ -110,6 +144,22 @@
   EXPECT_SCREEN(run, kConsole, "Select:");
   EXPECT_EQ(0, QuitAfterTransfer(run)) << run.Screen(kConsole);
   EXPECT_EQ(2, LastRead());
+  const std::string packet = FindAnyCase(caller, "SAMPLE.QWK");
+  ASSERT_FALSE(packet.empty()) << "no SAMPLE.QWK in " << caller;
+  ExpectBothMessages(packet);
+}
+
+TEST_F(LongPathsTest, ARemoteCallerSendsAReply) {
+  Install(true);
+  // Outside the long root, as for the download: only the door works with the long paths.
+  const std::string caller = dir.path + "caller/";
+  ASSERT_NO_FATAL_FAILURE(MakeRep(caller, {ReplyToFirst()}));
+  DoorRun run;
+  ASSERT_TRUE(run.Start(install));
+  EXPECT_SCREEN(run, kLine, "Select:");
+  ASSERT_NO_FATAL_FAILURE(SendRepByZmodem(run, caller, dir.path + "sz.err"));
+  EXPECT_EQ(0, QuitAfterTransfer(run)) << run.Screen(kConsole);
+  ExpectReplyPosted(run);
 }
 
 }  // namespace
